The code that picks Wayland outputs and turns their modes into record terms repeats itself. The search for an output, with its conversion from iterator to place, is written out twice, and so is the rule that an id is a place plus one. The loop that fills the mode list also mixes which modes a record can hold, how a rate is rounded and which mode is in force. Please restructure it so that each of these rules is stated once and can be read alone. Results must stay exactly as they are, because a caller finds a mode again from its id.

The weakness here is structure, not a wrong result. DefaultOutput and OutputNamed both run std::find_if over state.outputs, compare the result with end(), return std::nullopt on a miss and otherwise cast the iterator difference to std::size_t. Only the predicate differs: one asks for output.enabled, the other for output.name == name. The part that has to be right, turning an iterator into a place, therefore exists in two copies that must be kept in step by hand.

The same is true of ids. OutputId returns the place plus one cast to DWORD, and RecordModesOf writes the same expression again for the id of a mode. Both rest on one convention: an id of 0 means "unknown", so a place has to be shifted by one before it goes into a record. That convention deserves one definition that both use, because a caller gets from an id back to a place by subtracting one.

The loop in RecordModesOf carries the most. It decides whether a mode can be recorded at all, notes the position of the current mode, converts the signed milliHz, rounds it to whole hertz and fills a RecordMode, all in one body. The subtle step is inForce, which has to be read from record.modes.size() before the push. It sits between the filter and the conversion, where it is easy to overlook or to move by mistake.

I want four small helpers in the anonymous namespace, next to kBitsPerPixel. IdOfPlace holds the plus-one rule. FirstOutput takes the state and a predicate and returns the place of the first match, or std::nullopt. CanBeRecorded holds the conditions on size, rate and place, and ToRecordMode builds the record's mode. The loop is then left with skipping, tracking inForce and pushing, which are the only steps that depend on the list being built.

FirstOutput is a template on the predicate, so each lambda goes straight to std::find_if as it does now, without the type erasure of std::function. I considered expressing the enabled search through OutputNamed, but a name is the wrong key for that question and would only add a second lookup. Putting the helpers in the header makes no sense either: they are details of how these rules are worked out, and internal linkage leaves the interface as it is.

The filter needs the most care, because it changes from a reason to skip into a reason to keep. Today a mode is skipped when its width or height is at most 0, when milliHz is below 0, or when place has reached the largest DWORD. The negation is width and height above 0, milliHz at least 0 and place below that maximum. A rate of exactly 0 has to stay acceptable, since it means that the compositor tells no fixed rate. The bound on place still keeps the id from wrapping to 0.

Take an output whose mode 0 has width 0 and whose mode 1 is 1920 by 1080 at 59940 millihertz, with currentMode 1. The present loop skips mode 0, sets inForce to 0 because the list is still empty, and pushes a mode with id 2, 60 hertz and 59940 millihertz. With the helpers, CanBeRecorded is false for mode 0, inForce is again 0, and ToRecordMode gives the same id, size and rates, since 59940 plus 500 divided by 1000 is 60 in integer arithmetic.

For the searches, take the outputs DP-1, disabled, and DP-2, enabled, with no primary named. DefaultOutput finds DP-2 and returns place 1 now, and FirstOutput returns 1 for the same predicate. Asking OutputNamed for "DP" gives std::nullopt in both forms, because the comparison is on the whole name. An empty list of outputs also gives std::nullopt, as begin() equals end() and the search ends there at once.

No caller has to change, since the signatures and results of these functions stay the same. The unit tests already expect OutputId(2) to be 3 and "DP" to match nothing, and these expectations should hold untouched. If I were to pin anything further, it would be the left-out mode followed by the current one, checking both the id of 2 and the inForce of 0, plus a mode with rate 0 that stays in the list. Those are the cases that a slip in the inverted condition or in the order of the loop would break.

@@ -15,6 +15,41 @@
 
 constexpr DWORD kBitsPerPixel = 32;
 
+// The id a record carries for a place, of an output or of a mode: 0 stays "unknown".
+DWORD IdOfPlace(std::size_t place)
+{
+    return static_cast<DWORD>(place + 1);
+}
+
+// The place of the first output that matches; empty when none does.
+template <typename Matches>
+std::optional<std::size_t> FirstOutput(const WaylandOutputState& state, Matches matches)
+{
+    const auto found = std::find_if(state.outputs.begin(), state.outputs.end(), matches);
+    if (found == state.outputs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - state.outputs.begin());
+}
+
+// Whether a record can tell of the mode at place. A rate of 0 is fine: it is one not told.
+bool CanBeRecorded(const WaylandMode& mode, std::size_t place)
+{
+    // The bound on place keeps its id from wrapping to 0 in a DWORD.
+    return mode.width > 0 && mode.height > 0 && mode.milliHz >= 0 && place < std::numeric_limits<DWORD>::max();
+}
+
+// The mode at place in the record's terms; only for a mode that CanBeRecorded.
+RecordMode ToRecordMode(const WaylandMode& mode, std::size_t place)
+{
+    const auto milliHz = static_cast<DWORD>(mode.milliHz);
+    // Adding 500 rounds to the nearest hertz: 59940 gives 60440 / 1000 = 60.
+    return {.id = IdOfPlace(place),
+            .width = static_cast<DWORD>(mode.width),
+            .height = static_cast<DWORD>(mode.height),
+            .hertz = (milliHz + 500) / 1000,
+            .milliHz = milliHz};
+}
+
 } // namespace
 
 std::optional<std::size_t> DefaultOutput(const WaylandOutputState& state)
@@ -26,25 +61,17 @@
         if (primary && state.outputs[*primary].enabled)
             return primary;
     }
-    const auto found = std::find_if(state.outputs.begin(), state.outputs.end(),
-                                    [](const WaylandOutput& output) { return output.enabled; });
-    if (found == state.outputs.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - state.outputs.begin());
+    return FirstOutput(state, [](const WaylandOutput& output) { return output.enabled; });
 }
 
 std::optional<std::size_t> OutputNamed(const WaylandOutputState& state, std::string_view name)
 {
-    const auto found = std::find_if(state.outputs.begin(), state.outputs.end(),
-                                    [&](const WaylandOutput& output) { return output.name == name; });
-    if (found == state.outputs.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - state.outputs.begin());
+    return FirstOutput(state, [&](const WaylandOutput& output) { return output.name == name; });
 }
 
 DWORD OutputId(std::size_t output)
 {
-    return static_cast<DWORD>(output + 1);
+    return IdOfPlace(output);
 }
 
 OutputModes RecordModesOf(const WaylandOutput& output)
@@ -54,20 +81,13 @@
     record.idsArePlaces = true;
     for (std::size_t place = 0; place < output.modes.size(); ++place) {
         const WaylandMode& mode = output.modes[place];
-        // The bound on place keeps place + 1 from wrapping to 0 in a DWORD.
-        if (mode.width <= 0 || mode.height <= 0 || mode.milliHz < 0 || place >= std::numeric_limits<DWORD>::max())
+        if (!CanBeRecorded(mode, place))
             continue;
         // Taken before the push, as inForce is a place in record.modes: with mode 0 left out and
         // mode 1 current, inForce is 0 while that mode's id is 2.
         if (output.currentMode == place)
             record.inForce = record.modes.size();
-        const auto milliHz = static_cast<DWORD>(mode.milliHz);
-        // Adding 500 rounds to the nearest hertz: 59940 gives 60440 / 1000 = 60.
-        record.modes.push_back({.id = static_cast<DWORD>(place + 1),
-                                .width = static_cast<DWORD>(mode.width),
-                                .height = static_cast<DWORD>(mode.height),
-                                .hertz = (milliHz + 500) / 1000,
-                                .milliHz = milliHz});
+        record.modes.push_back(ToRecordMode(mode, place));
     }
     return record;
 }
